The scanning tests for the sample highlighter start each line from whatever range the highlighter happens to hold, so every test has to clear or restore it by hand first. The token table also cannot say which range a line ends in, and comments are followed over two lines at most. Let a test state the range a line starts in, with a plain start by default, and check the range each table line ends in. Also cover a comment that runs over several lines, including an empty one, and show that such lines scan the same in any order.

Scan takes a highlighter and a line, calls StartLine and collects tokens until IsLineEnd. It never touches the range, and its comment says so: it starts from whatever range the highlighter holds. The range is therefore a hidden input. Two calls with the same arguments can return different lists, depending on what was scanned before. A helper whose purpose is to turn a line into a comparable list should not depend on state that the call does not mention.

The callers pay for this today. The loop over the table calls ClearRange before each scan and needs a comment to explain why. The range test calls ClearRange and then RestoreRange before it scans the second line. If somebody forgets either call in a new test, the result is not an obvious failure in the helper. It is a list of wrong kinds, and the reader has to trace it back to an earlier scan.

The table has a second gap. A Case holds a line and its tokens, and the loop compares only those. Scan leaves the highlighter in the range the line ended in, yet the loop never reads it. A line could produce the right tokens and still leave a comment open, or close one that should stay open, and the table would pass. For a highlighter the ending range matters as much as the tokens, because it decides how the next line is coloured.

The plain solution is to make the starting range a parameter of Scan, with 0 as the default, and to pass it to RestoreRange before StartLine. RestoreRange is already how the range test sets a saved range, so this adds no new way of driving the highlighter. Callers that want a plain start keep the short call, and a caller that continues a comment names the range in the same expression as the line.

I considered calling ClearRange inside Scan and leaving RestoreRange to the tests. That would fix the table but break the range test, because Scan would discard the restored value. I also considered a separate helper for continued lines, but two functions that differ only in their first statement are harder to keep in step than one parameter. Returning the ending range together with the tokens would change every existing comparison, while RangeState already gives it after the call.

The default has to be 0 and not kNullRange. The line store uses kNullRange, which is -1, as its initial mark for a line, but the scanner base documents that a range other than 0 goes to ContinueRange and not to the dispatch. Starting a plain line from -1 would therefore probably colour it as a comment. The existing check that the range is 0 after the closing brace agrees that 0 is the plain state.

For the table, an end field that defaults to 0 is enough. The present entries can stay as they are, since none of them should leave a comment open, and the loop then checks that for each of them. A line that ends inside a comment states its range explicitly. I keep the end field last, so the line and its tokens are still the first things one reads in each entry.

Two new entries make the field useful. "x {y 42" gives an identifier at 0, a space at 1 and one comment token from 2 to the end, and it ends in rsComment. Right after it comes "'a{ 42", a quote that is never closed. It should be a single string token and end in 0, because the brace belongs to the string. Its position also matters: if the open comment leaked into it, its token would be a comment and the entry would fail.

The range test shows the difference well with "still } end". Under the present lines, after RestoreRange with the saved value, Scan gives "still }" as a comment at 0, a space at 7 and "end" as a keyword at 8. Without that call the same Scan would start plain. Under the new lines the saved range is an argument, and the three expected tokens are the same, so the old check keeps its full strength.

I also want that test to scan the same text from a plain start. There "still" is an identifier at 0, a space follows at 5, the brace at 6 is an unknown character, another space is at 7 and "end" is at 8. With both results side by side, the only difference between the two calls is the starting range. ClearRange stays in the test and gets its own check that it gives 0, since Scan no longer needs it.

A comment over two lines is the smallest case, but it misses the state in the middle. A small helper that scans a list of lines from a plain start and passes each ending range on to the next line covers that. For each line it records the starting range, the tokens and the ending range. That is close to what the editor works with, because the line store keeps the range each line starts in so that it can paint a line without scanning the ones above it.

The text I choose has five lines: "var a {one", "'two' 42", an empty line, "} if" and "end". The second line shows that a quote and digits mean nothing inside a comment. From a plain start it would be a string at 0, a space at 5 and a number at 6; from the open comment it is one comment token. The fourth line starts with the closing brace, so that brace alone is a comment and "if" at 2 is a keyword again.

The empty line is the case to think about. It should give no tokens and pass the open comment on unchanged. This depends on the scanner reporting the line end before it continues a range. That is probably so, because the range test already reaches the end of "x { open" with rsComment still set, and at that point the scanner is in the same position as on an empty line. A scanner that continued the range there would never finish the line.

Finally, the order should not matter. After the pass from top to bottom, I scan the same lines from bottom to top with a second highlighter, giving each line its expected starting range, and compare both the tokens and the ending range. In that order the range left by the previous scan is often the wrong one. When "} if" is scanned, for example, the highlighter is plain after "end", although the line starts inside a comment. The check therefore passes only if the stated range is the one that counts.

@@ -21,9 +21,10 @@
 // Drives the small sample highlighter and the code around it: cutting a line into tokens, carrying
 // a range from one line to the next, attribute events, registry storage, and lookup by file
 // extension. Scan turns a whole line into a list of these records, so a test can compare it with
-// an expected list in one step. StartLine does not reset the range, so a test must clear or
-// restore it before a scan. The registry tests share a fixture that owns the folder behind the
-// registry; the lookup tests use a subclass whose name and filter can be chosen.
+// an expected list in one step; ScanLines does the same for a text of several lines. StartLine
+// does not reset the range, so Scan sets the one the line starts in, plain unless the test names
+// another. The registry tests share a fixture that owns the folder behind the registry; the lookup
+// tests use a subclass whose name and filter can be chosen.
 struct Token {
   int start;
   QString text;
@@ -34,10 +35,14 @@
   bool operator==(const Token&) const = default;
 };
 
-// Starts from whatever range the highlighter holds and leaves it in the range the line ended in,
-// which callers read afterwards.
-std::vector<Token> Scan(TCodeCustomHighlighter& h, const QString& line) {
+// The range of a line that starts or ends inside a comment; 0 is the plain one.
+constexpr TCodeRange kOpenComment = TCodeSampleHighlighter::rsComment;
+
+// Starts from the range `start`, whatever range the highlighter holds, and leaves the highlighter
+// in the range the line ended in, which callers read afterwards.
+std::vector<Token> Scan(TCodeCustomHighlighter& h, const QString& line, TCodeRange start = 0) {
   std::vector<Token> tokens;
+  h.RestoreRange(start);
   h.StartLine(line, 0);
   // StartLine already stands on the first token, so each token is read before moving on. An empty
   // line is at its end at once and gives an empty list.
@@ -48,11 +53,35 @@
   return tokens;
 }
 
+// One line of a longer text: its tokens between the range it starts in and the one it ends in.
+struct ScannedLine {
+  TCodeRange start;
+  std::vector<Token> tokens;
+  TCodeRange end;
+  bool operator==(const ScannedLine&) const = default;
+};
+
+// Scans a text from top to bottom. The first line starts plain, each other line in the range the
+// line above it ended in.
+std::vector<ScannedLine> ScanLines(TCodeCustomHighlighter& h, const std::vector<QString>& lines) {
+  std::vector<ScannedLine> scanned;
+  TCodeRange range = 0;
+  for (const QString& line : lines) {
+    const TCodeRange start = range;
+    std::vector<Token> tokens = Scan(h, line, start);
+    range = h.RangeState();
+    scanned.push_back({start, std::move(tokens), range});
+  }
+  return scanned;
+}
+
 TEST(Highlighter, CutsLinesIntoTokens) {
   TCodeSampleHighlighter h;
   struct Case {
     QString line;
     std::vector<Token> tokens;
+    // The range the line ends in; every case starts plain.
+    TCodeRange end = 0;
   };
   // Starts count QChars, not bytes: "BEGIN" fills 0 to 4, so the space is at 5 and "x1" at 6. The
   // accented word is five bytes in UTF-8 but three characters, which puts the space after it at 3.
@@ -63,6 +92,12 @@
                         {8, " ", Kind::tkSpace}, {9, "End", Kind::tkKey}}},
       // A word whose hash lies beyond the table is an identifier.
       {"zzzzzzzzz", {{0, "zzzzzzzzz", Kind::tkIdentifier}}},
+      // No brace closes the comment, so the line ends inside it.
+      {"x {y 42", {{0, "x", Kind::tkIdentifier}, {1, " ", Kind::tkSpace}, {2, "{y 42", Kind::tkComment}},
+       kOpenComment},
+      // An unclosed string stops at the line end and leaves no range open. Coming right after the
+      // open comment, this case also shows that the comment does not reach it.
+      {"'a{ 42", {{0, "'a{ 42", Kind::tkString}}},
       {"'a}' {c} 42", {{0, "'a}'", Kind::tkString}, {4, " ", Kind::tkSpace}, {5, "{c}", Kind::tkComment},
                        {8, " ", Kind::tkSpace}, {9, "42", Kind::tkNumber}}},
       // A 0 character is scanned like any other; the line does not end there.
@@ -72,9 +107,9 @@
                                                   {3, " ", Kind::tkSpace}, {4, "+", Kind::tkUnknown}}},
   };
   for (const auto& c : cases) {
-    // One highlighter serves all cases, so a range left open by one would colour the next.
-    h.ClearRange();
+    // One highlighter serves all cases; Scan starts each one plain, whatever the last one left open.
     EXPECT_EQ(Scan(h, c.line), c.tokens) << c.line.toStdString();
+    EXPECT_EQ(h.RangeState(), c.end) << c.line.toStdString();
   }
 }
 
@@ -87,15 +122,44 @@
   h.NextToLineEnd();
   EXPECT_EQ(h.RangeState(), TCodeSampleHighlighter::rsComment);
   const TCodeRange saved = h.RangeState();
-  // Clearing first proves that the comment state comes from the saved value and not from what the
-  // last scan left behind.
   h.ClearRange();
-  h.RestoreRange(saved);
-  EXPECT_EQ(Scan(h, "still } end"), (std::vector<Token>{{0, "still }", Kind::tkComment},
+  EXPECT_EQ(h.RangeState(), 0);
+  // From a plain start the brace closes nothing and is an unknown character.
+  const QString second = "still } end";
+  EXPECT_EQ(Scan(h, second), (std::vector<Token>{{0, "still", Kind::tkIdentifier}, {5, " ", Kind::tkSpace},
+                                                 {6, "}", Kind::tkUnknown}, {7, " ", Kind::tkSpace},
+                                                 {8, "end", Kind::tkKey}}));
+  // The last scan ended plain, so the comment state can only come from the saved value.
+  EXPECT_EQ(Scan(h, second, saved), (std::vector<Token>{{0, "still }", Kind::tkComment},
                                                          {7, " ", Kind::tkSpace},
                                                          {8, "end", Kind::tkKey}}));
   // The brace at index 6 closed the comment, so the next line would start plain.
   EXPECT_EQ(h.RangeState(), 0);
+}
+
+// The editor keeps the range each line starts in, so that it can scan a line without scanning the
+// lines above it first.
+TEST(Highlighter, LinesScanAloneFromTheRangeTheyStartIn) {
+  const std::vector<QString> lines = {"var a {one", "'two' 42", "", "} if", "end"};
+  const std::vector<ScannedLine> expected = {
+      {0, {{0, "var", Kind::tkKey}, {3, " ", Kind::tkSpace}, {4, "a", Kind::tkIdentifier},
+           {5, " ", Kind::tkSpace}, {6, "{one", Kind::tkComment}}, kOpenComment},
+      // Quotes and digits mean nothing inside the comment, so the line is one token.
+      {kOpenComment, {{0, "'two' 42", Kind::tkComment}}, kOpenComment},
+      // An empty line has no token but passes the open comment on.
+      {kOpenComment, {}, kOpenComment},
+      // A brace at the very start closes the comment, and the rest of the line is plain.
+      {kOpenComment, {{0, "}", Kind::tkComment}, {1, " ", Kind::tkSpace}, {2, "if", Kind::tkKey}}, 0},
+      {0, {{0, "end", Kind::tkKey}}, 0},
+  };
+  TCodeSampleHighlighter down, up;
+  EXPECT_EQ(ScanLines(down, lines), expected);
+  // From bottom to top the scan before a line is never that of the line above it, so only the
+  // stated range can give the same result.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    EXPECT_EQ(Scan(up, lines[i], expected[i].start), expected[i].tokens) << i;
+    EXPECT_EQ(up.RangeState(), expected[i].end) << i;
+  }
 }
 
 TEST(Highlighter, AttributesSortByNameCopyByNameAndFireTheChain) {
